When recovering an interrupted move, UndoLeftMoves treats a file it cannot look up, say for lack of permission or a disk error, as a move never made. It reports success and the journal is deleted. Such a lookup failure should be reported and fail the recovery.

UndoLeftMoves decides whether a journalled move was made by asking Exists about both ends. Exists is only LinkStat(path, &info) == 0, so ENOENT and EACCES give the same answer. When the destination cannot be looked up, !Exists(to) is true, the loop continues and ok is untouched. The caller runs UndoLeftMoves(moves, callback) && RemoveFile(path), so the journal, the only record of where that file belongs, goes while the file is still at the destination. A lookup failure at the source errs the other way: the move counts as made and RenameBack is tried on a guess.

LinkStat already returns the errno, so a small helper can separate "nothing there" from "could not tell". I leave Exists as it is, because changing its meaning would affect its other uses, which only need a yes or no. ENOENT and ENOTDIR mean that nothing is at the path. I add ENAMETOOLONG, because no file can have been moved to a path the system refuses as too long, and failing on it would make that journal impossible to finish. Any other errno is a failure: it goes to the callback as a message, sets ok to false, and the walk goes on to the earlier moves.

Take a move from a/x to b/x where LinkStat on b/x returns EACCES. At present the move is skipped silently and does not affect the result. With the change, the callback gets a message naming both paths and the error, and the function returns false, so the journal stays for another attempt. If b/x gives ENOENT instead, the move is skipped without a message in both versions.

The source is looked up only when the destination is there, as now. One stricter result follows: a destination that cannot be looked up fails the recovery even if the source still has its file. I accept that, since keeping the journal costs little. A test should make the destination folder unsearchable, expect false and a message, then restore access and expect the file to come back. It has to run without root privileges, which bypass the permission check.

@@ -26,6 +26,17 @@
 {
     fs::FileInfo info;
     return fs::LinkStat(path, &info) == 0;
+}
+
+// Finds out whether something is at path. 0 with the answer in *there, or the errno that left the
+// question open.
+int LookFor(const char* path, bool* there)
+{
+    fs::FileInfo info;
+    int error = fs::LinkStat(path, &info);
+    *there = error == 0;
+    // These say that nothing is there; no file can have a path that is too long.
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ? 0 : error;
 }
 
 // The identity of the local manifest file, "none" when there is none.
@@ -257,8 +268,19 @@
     for (size_t i = moves.size(); i-- > 0;) {
         const char* from = moves[i].from.c_str();
         const char* to = moves[i].to.c_str();
+        bool atDestination = false;
+        bool atSource = false;
+        int error = LookFor(to, &atDestination);
+        if (error == 0 && atDestination)
+            error = LookFor(from, &atSource);
+        if (error != 0) {
+            SendLine(callback, &MoveFilesCallback::Message, "Unable to tell whether %s was moved to %s: %s\n", from, to,
+                     strerror(error));
+            ok = false;
+            continue;
+        }
         // Only a move that was made leaves its file at the destination and none at the source.
-        if (!Exists(to) || Exists(from))
+        if (!atDestination || atSource)
             continue;
         if (!RenameBack(from, to, changed, callback))
             ok = false;
